Determinants of arrays of 1x1 and 2x2 matrices are computed one matrix at a time, through the general elimination with its copy in `buffer`, its table of row numbers and its branches. Sizes 3 to 6 already run several matrices at once. Arrays of the two smallest sizes should do so too, because the bookkeeping outweighs the arithmetic there.

Every determinant must stay the same to the last bit, including -0, NaN and zero results for tiny pivots, also where source, destination and `buffer` overlap. Single matrices are unaffected. What such a call leaves in `buffer` may differ.

The array binding has two branches today. When `withSize` delivers a non-zero constant, the call goes to `determinantsInGroups`, which works on several objects in vector lanes. Everything else loops over `count` and calls `eliminate<Form::array>` for each object. `withSize` yields constants for 3 to 6 only, so sizes 1 and 2 land in that loop together with size 7 and above.

For a large matrix the loop is reasonable, since the row subtractions dominate. For a 2x2 matrix there is one pivot search, one quotient and one subtraction, and around them `BufferedMatrix` copies four elements, writes a row order and reads every element back through it. A 1x1 matrix needs only a comparison with the limit, yet it still pays for the copy. The overhead is the weakness; the results are right.

The tempting shortcut is to send size 2 through the cofactor code, which would give `a*d - b*c`. That changes results. The elimination rounds the updated element to the element type when it stores it, it tests both pivots against a limit, and it turns a NaN at the last pivot into 0. The closed formula does none of this, so the lane version has to be the elimination itself, step for step.

The other route is to extend `withSize` to 1 and 2. That function lives in a shared header, and other solvers probably depend on 0 meaning every size without a closed formula. So I dispatch on `size == 1` and `size == 2` inside the zero branch of `determinantsOfAll`, and larger sizes keep the plain loop.

The group machinery in `determinantsInGroups` is almost what I need: gather the matrices, compute, store the results narrowed to the element type. Only the kernel call and the scalar fallback are specific to cofactors. I turn the body into `runInGroups`, which takes both as parameters, and `determinantsInGroups` becomes a thin caller that passes `determinantOf` and the same per-object fallback as before. Sizes 3 to 6 therefore keep their arithmetic and their order of stores.

The new kernel is `eliminated`. For size 2 it uses `LaneSearch<0, 2>`, whose rule matches the scalar `RowSearch`: the larger magnitude wins, the earlier row wins a tie, and a NaN never replaces another element but stays if it comes first. It exchanges both columns with the resulting mask. It then forms the quotient, multiplies, subtracts and applies `rounded<T>`, because the scalar code stores that element in the buffer and reads it back rounded.

The branches become selections through a small helper, `chosen`. After a singular first pivot, an array object goes on to the last pivot with a sign of 0, as the comment in `Rules` says. In those lanes I therefore take the unmodified lower right element, the sign 0 and the product 1. The other lanes take the updated element, the sign 1 or -1, and the pivot as the product. Dividing by that product instead of by the raw pivot also means that a singular lane never divides by zero.

The last test needs care with NaN. `isRegularAtLast` asks for a magnitude strictly greater than the limit, so a NaN fails it and the result is +0. Masking the bits of the final product with this comparison gives exactly that. The singular test is a strict less-than, which a NaN also fails, so a NaN passes as the first pivot as it does today. I add lane overloads of both tests next to the scalar ones in `Rules`, so that the two forms stand side by side.

Take the float matrix with rows (1, 2) and (3, 4). Today the rows are exchanged, the pivot is 3 and the sign is -1. The last element is 2 - (1/3)*4, rounded to a float of about 0.66666669, and the product rounds to -2. The lane version exchanges the same rows, rounds at the same point and multiplies in the same order, so it also stores -2.

A more delicate input has the rows (0, 5) and (0, -3) in an array. The pivot is 0 and therefore singular, the sign becomes 0, and the last element -3 is well above the limit, so today's result is -3 * 0 * 1, which is -0. In the lane version `chosen` picks -3, 0 and 1, and the product is -0 again. With an infinity in place of -3, both forms give a NaN.

Overlap is the part that is easy to get wrong. `eliminate` sets the destination to 1 before it fills its copy from the source. If the destination lies on its own source element, the elimination reads a 1 there. `forEachGroup` only checks whether an object writes what a later object of its group reads, because a normal kernel reads its own object first. The lane kernel would read the old element in that case and give another determinant.

`buffer` matters in the same way. A copy written over a later source matrix changes that matrix today, and a group that leaves `buffer` alone would not reproduce this. So `eliminationsInGroups` describes the scratch area as a run of bytes, N*N elements followed by N row numbers, which is the layout of `BufferedMatrix`. It then checks that neither destination nor scratch meets the source, and that scratch does not meet the destination. If any of them meet, every object goes through `eliminate` in order, as today.

What remains different is the content of `buffer` after the call, because objects done in lanes no longer write to it. The leftovers at the end of an array still go through `eliminate` and still use it, so it has to be supplied as before. Single matrices keep their present path: they stop at a singular pivot with +0, and there is nothing to group. The header comment has to say that arrays of sizes 1 and 2 now run in lanes.

A test should compare array calls with counts on both sides of `groupSize` against a plain loop of eliminations, bit for bit, for both element types and all layouts. The inputs should include ties in the pivot column, NaN in each position, infinities, and magnitudes just below, at and just above the limits, which are 2 and 16 times the smallest normal number for sizes 1 and 2. Separate cases should place the destination on the source's first element and let `buffer` overlap a later matrix, since those decide whether the fallback is taken.

@@ -8,13 +8,17 @@
 //   other sizes    an elimination in `buffer` with row pivoting and true quotients as factors. The
 //                  product of the pivots runs in dst and is rounded there at every step. Below the
 //                  limit T = 2 n^3 (smallest normal number) a pivot makes the result 0.
+//                  Arrays of sizes 1 and 2 take the same steps in lanes, a group at a time, unless
+//                  two of src, dst and `buffer` meet. Such a group does not touch `buffer`.
 //
 // There are no failures: a singular matrix has the determinant 0, and no object ends an array.
 #include "frame/checks.hpp"
 #include "frame/generated/export_table.hpp"
 #include "frame/groups.hpp"
+#include "frame/overlap.hpp"
 #include "solvers/buffered_elimination.hpp"
 #include "solvers/minors.hpp"
+#include "solvers/pivoting.hpp"
 
 namespace zonm
 {
@@ -36,6 +40,12 @@
     // A NaN passes as a pivot, but not as the last one; at the limit it is the other way round.
     static bool isSingular(double pivot, double limit) { return std::fabs(pivot) < limit; }
     static bool isRegularAtLast(double pivot, double limit) { return std::fabs(pivot) > limit; }
+    // The same for an object in each lane.
+    ZONM_INLINED static LaneBits isSingular(Lanes pivot, Lanes limit) { return abs(pivot) < limit; }
+    ZONM_INLINED static LaneBits isRegularAtLast(Lanes pivot, Lanes limit)
+    {
+        return abs(pivot) > limit;
+    }
     // After a singular pivot a single matrix has the determinant +0. One of an array goes on to the
     // last pivot with a sign of 0: the result may be -0, or a NaN.
     static constexpr bool endsAtSingularPivot(Form form) { return form == Form::single; }
@@ -77,8 +87,10 @@
     return determinantOf(a);
 }
 
-template <int N, class A, class D>
-void determinantsInGroups(const A &src, const D &dst, int32_t count)
+// Determinants of an array, for any constant size: kernel(a) returns those of the matrices in the
+// lanes of `a`, and one(k) does object k alone and returns true.
+template <int N, class A, class D, class Kernel, class Single>
+void runInGroups(const A &src, const D &dst, int32_t count, Kernel kernel, Single one)
 {
     using T = typename D::Element;
     const auto together = [&](Group group) ZONM_INLINED {
@@ -87,18 +99,26 @@
         unrolled<0, interleaved>([&](auto r) ZONM_INLINED {
             Lanes a[N][N];
             gatherMatrices(a, views[r]);
-            result[r] = determinantOf(a);
+            result[r] = kernel(a);
         });
         unrolled<0, interleaved>([&](auto r) ZONM_INLINED {
             storeDoubles<T, objectLanes>(dst(group[r * objectLanes]).at(0), result[r].v);
         });
         return true;
     };
+    forEachGroup(count, std::tie(dst), std::tie(src), together, one);
+}
+
+template <int N, class A, class D>
+void determinantsInGroups(const A &src, const D &dst, int32_t count)
+{
+    using T = typename D::Element;
+    const auto kernel = [](const auto &a) ZONM_INLINED { return determinantOf(a); };
     const auto one = [&](int32_t k) {
         dst(k).set(0, T(determinantOfObject<N>(stridedView(src(k)))));
         return true;
     };
-    forEachGroup(count, std::tie(dst), std::tie(src), together, one);
+    runInGroups<N>(src, dst, count, kernel, one);
 }
 
 // Other sizes ----------------------------------------------------------------------------------
@@ -109,6 +129,7 @@
     using T = typename D::Element;
     const double limit = singularityLimit<T>(n);
     BufferedMatrix<T> a(buffer, n);
+    // Before src is read, which shows where the two meet.
     dst.set(0, T(1));
     a.fill(n, src);
     for (int32_t k = 0; k < n - 1; ++k) {
@@ -126,6 +147,54 @@
     dst.set(0, Rules::isRegularAtLast(last, limit) ? T(last * a.sign * dst(0)) : T(0));
 }
 
+// a where the mask is set, else b.
+ZONM_INLINED inline Lanes chosen(LaneBits mask, Lanes a, Lanes b) { return b ^ (mask & (a ^ b)); }
+
+// Sizes 1 and 2 in lanes: the steps and the roundings of eliminate<Form::array>, with masks in
+// place of its branches.
+template <class T, int N> ZONM_INLINED inline Lanes eliminated(const Lanes (&a)[N][N])
+{
+    static_assert(N == 1 || N == 2);
+    static_assert(!Rules::endsAtSingularPivot(Form::array));
+    const Lanes limit = Lanes::all(singularityLimit<T>(N));
+    const Lanes one = Lanes::all(1);
+    Lanes last = a[N - 1][N - 1], sign = one, product = one;
+    if constexpr (N == 2) {
+        Lanes x[2] = {a[0][0], a[1][0]}, y[2] = {a[0][1], a[1][1]};
+        const LaneSearch<0, 2> search(x);
+        search.exchange(x);
+        search.exchange(y);
+        const LaneBits singular = Rules::isSingular(x[0], limit);
+        // A singular pivot is not multiplied in. Its lane divides by 1, and drops the quotient.
+        product = chosen(singular, one, x[0]);
+        sign = chosen(singular, Lanes::all(0), chosen(search.isRow[1], Lanes::all(-1), one));
+        last = chosen(singular, y[1], rounded<T>(y[1] - x[1] / product * y[0]));
+    }
+    const LaneBits regular = Rules::isRegularAtLast(last, limit);
+    return Lanes::ofBits((last * sign * product).bits() & regular);
+}
+
+template <int N, class A, class D>
+void eliminationsInGroups(const A &src, void *buffer, const D &dst, int32_t count)
+{
+    using T = typename D::Element;
+    const auto kernel = [](const auto &a) ZONM_INLINED { return eliminated<T>(a); };
+    const auto one = [&](int32_t k) {
+        eliminate<Form::array>(stridedView(src(k)), buffer, dst(k), N);
+        return true;
+    };
+    // `eliminate` writes to dst and to `buffer` before it has read all of src, and a group does
+    // not. That can be told wherever two of the three meet.
+    const auto scratch = runsOf(static_cast<std::byte *>(buffer),
+                                ptrdiff_t(N * (N * sizeof(T) + sizeof(int32_t))), 0);
+    if (areIndependent(Regions(count, dst, scratch), Regions(count, src), count) &&
+        areIndependent(Regions(count, scratch), Regions(count, dst), count))
+        runInGroups<N>(src, dst, count, kernel, one);
+    else
+        for (int32_t k = 0; k < count; ++k)
+            one(k);
+}
+
 // Bindings -------------------------------------------------------------------------------------
 
 template <class A, class T>
@@ -147,6 +216,10 @@
     withSize(size, [&](auto n) {
         if constexpr (n != 0)
             determinantsInGroups<n>(src, dst, count);
+        else if (size == 1)
+            eliminationsInGroups<1>(src, buffer, dst, count);
+        else if (size == 2)
+            eliminationsInGroups<2>(src, buffer, dst, count);
         else
             for (int32_t k = 0; k < count; ++k)
                 eliminate<Form::array>(stridedView(src(k)), buffer, dst(k), size);
